The footprint tool starts the command once and prints what that single start gave. Memory and idle CPU vary from start to start, so one sample cannot tell a real change from noise. Please add a --runs N option, N at least 1, that measures N fresh starts and prints the median of each figure, with the parts of a set size still adding up to its total. Above one run, also print the lowest and highest values as pss_kb_range, idle_cpu_ms_range and pss_after_click_kb_range. A failed run should end the measurement with a non-zero exit status. Without the option the lines stay as they are, though they may appear only at the end.

The measure function is built around exactly one start of the command. It opens a ScreenProbe, starts a ChildProcess, waits for the colour, lets the page settle, and prints each figure as soon as it has it. The only way to get a second sample today is to run the whole tool again and combine the text by hand. Adding --runs 3 now gains nothing either, because the option is not understood and the tool answers with its usage text.

A single sample is weak evidence for this kind of figure. Which libraries are already mapped elsewhere, how far the engine's allocator has grown and which timers fall into the idle spell can all differ between two starts of the same program. A comparison of two builds therefore needs several samples and some idea of their spread. I use the median because one odd start should not drag the result along with it, as it would with a mean.

The main obstacle is that print_set_size both takes the set size and prints it. With several runs, nothing can be printed until all the samples exist. So I split it in two. take_set_size walks the process tree and returns a SetSize with the total, the kinds and the GL driver's share. print_set_sizes receives the SetSize values of all runs and chooses what to print. The loop that sums processes by kind stays as it is, working on a reference to the kinds inside the result.

The parts need some care. The present comment promises that the total is the sum of the parts, so the two lines always agree. If I took the median of the total and of each kind separately, that promise would break. With two kinds and three runs of 100+50, 80+90 and 120+40, the totals are 150, 170 and 160, so the median total is 160. The separate medians of the kinds are 100 and 50, which add up to 150. I therefore sort whole SetSize values by total and print the middle one in full, including its GL driver line, so all three lines describe one moment of one run.

With an even number of runs there are two middle values. Averaging them would bring back the same disagreement and would print a figure that no run gave. I take the lower one, at index (count - 1) / 2, and I use the same rule for the CPU time so that the documentation needs only one sentence. The sort of set sizes is stable, so when two runs have equal totals, the earlier one comes first.

Suppose --runs 3 finds totals of 210000, 190000 and 204000 kilobytes. The tool then prints pss_kb 204000, the parts and driver share of the third run, and pss_kb_range 190000 210000. With a fourth run of 230000, the sorted totals are 190000, 204000, 210000 and 230000, and index 1 still gives 204000, while the range becomes 190000 230000. With one run the index is 0 and no range line appears, so the default output has the same lines in the same order as before.

The range lines go to stdout because they are results: someone comparing two builds needs them to judge whether a difference exceeds the noise. They have names of their own and appear only when more than one run was measured, so a script that reads the present lines has nothing new to skip unless it asks for several runs.

Repeating the start raises a question that a single start does not have. A run counts as painted once the probe sees the colour at the watched point. After ChildProcess has stopped the command, the X server or a compositor may keep the old window's pixels on the screen for a moment. The next run would then take the previous page for its own, start settling too early and report a set size from before its page exists. Before every run after the first, I therefore wait until the point no longer shows the colour.

That wait needs a limit, because the desktop behind the window could happen to have the same colour. After ten seconds the tool reports on stderr that the colour is still there and ends the measurement. I leave the first run without this check, since today a point that already shows the colour is accepted at once, and the default behaviour should not change.

Failures also need a clear rule. At present a page that never shows the colour yields no figures and exit status 1, while a command whose processes do not all go away yields its figures and still exit status 1. I keep both results for a single run by letting measure_run return false in either case and adding figures only once they have been taken. With several runs, the first failure ends the loop. A leftover process would compete for memory and CPU with the next start, and a page that did not paint once makes further waiting doubtful.

The figures already gathered are still printed in that case, which fits what the tool does today when processes are left behind. A line on stderr then says how many of the requested runs were measured, so that nobody takes a median of two for a median of five, and the exit status is 1. When the very first run never paints, the vectors are empty and nothing reaches stdout, exactly as now.

One difference is visible even with a single run: the figures come out together at the end instead of one by one. If an exception ends the measurement halfway, for example because the display cannot be opened for the click, the set size taken before it is no longer printed. I accept that, because the tool already exits with 1 there, and the opening comment will say that the figures are printed once the last run is over. The click probably also leaves the pointer where it landed, so later runs may start with it over the page. This is worth knowing when a page reacts to hovering.

I considered starting the tool's own main path several times from a wrapper script, but a script would have to parse the parts again to keep them consistent with the total. It would also have no probe to tell whether the previous window is gone. Keeping one ScreenProbe for all runs solves that cheaply. It is still created before the first command starts, so a bad colour or a missing display is still reported before anything is launched.

A test should pin down that --runs 0 is refused with the usage text, since ParseCount gets 1 as its least value, and that one run prints no range lines. With two or more runs it should check that the parts of each set size add up to the printed total, that each printed figure lies within its range, and that the after-click lines appear only with --click. A command that never paints should still give status 1 and an empty stdout. The total time grows with the number of runs, so such a test should also pass a small --idle-seconds.

@@ -3,7 +3,7 @@
 // spell, and, when asked to click a point, the set size again some time after the click.
 //
 //   measure_footprint [--offset DX,DY] [--idle-seconds N] [--click DX,DY --after-click-ms M]
-//                     '#rrggbb' -- command [args...]
+//                     [--runs N] '#rrggbb' -- command [args...]
 //
 // The page counts as painted once the point DX,DY from the screen's centre shows the colour.
 // Points are given relative to the screen's centre. Prints "pss_kb N", "idle_cpu_ms N" and, with
@@ -17,10 +17,21 @@
 // Then comes the part of the set size the machine's GL driver holds:
 //
 //   pss_kb_gl_driver N
+//
+// With --runs N the command is started and measured N times over, and each figure is the median
+// of the runs, the lower of the two middle ones when their number is even. The lines of a set
+// size all come from one run, the one whose total is the median, so its parts still add up. When
+// more than one run was measured, each figure is followed by the lowest and highest of the runs:
+//
+//   pss_kb_range LOW HIGH
+//
+// The figures are printed once the last run is over. A run that fails is the last one; the runs
+// measured until then are still printed, and the exit status is 1.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +56,7 @@
     long idle_seconds = 60;
     std::optional<ScreenPoint> click;
     long after_click_ms = 10000;
+    long runs = 1;
     std::string colour;
     char** command = nullptr;
 };
@@ -52,11 +64,13 @@
 // A page has settled once its fades and first timers are over.
 constexpr std::chrono::seconds kSettle{3};
 constexpr std::chrono::seconds kPaintTimeout{30};
+// How long a run's page may stay on the screen after its processes are gone.
+constexpr std::chrono::seconds kClearTimeout{10};
 
 [[noreturn]] void usage(const char* self) {
     std::fprintf(stderr,
                  "usage: %s [--offset DX,DY] [--idle-seconds N] [--click DX,DY "
-                 "--after-click-ms M] '#rrggbb' -- command [args...]\n",
+                 "--after-click-ms M] [--runs N] '#rrggbb' -- command [args...]\n",
                  self);
     std::exit(2);
 }
@@ -77,6 +91,9 @@
             }
             if (std::strcmp(name, "--after-click-ms") == 0) {
                 return ParseCount(value, 0, options.after_click_ms);
+            }
+            if (std::strcmp(name, "--runs") == 0) {
+                return ParseCount(value, 1, options.runs);
             }
             return false;
         });
@@ -134,13 +151,19 @@
 const std::vector<std::string> kGlDriverFiles{"/dri/",       "libgallium",  "libLLVM", "libz3",
                                               "libEGL_mesa", "libGLX_mesa", "libglapi"};
 
-// Prints the tree's set size as "NAME N", then its parts as "NAME_by_process KIND=N ...": the
-// window, web and network first, then the other kinds in the order the tree lists them. The
-// total is the sum of the parts, so the two lines always agree. A third line, "NAME_gl_driver N",
-// gives the part of the total that the GL driver's files hold, in whichever processes map it.
-void print_set_size(const char* name, pid_t root) {
+// The set size of a run's process tree at one moment, in kilobytes.
+struct SetSize {
+    long total = 0;
+    // The window, web and network first, then the other kinds in the order the tree lists them.
     std::vector<std::pair<std::string, long>> kinds{{"window", 0}, {"web", 0}, {"network", 0}};
-    long total = 0;
+    // The part of the total that the GL driver's files hold, in whichever processes map them.
+    long gl_driver = 0;
+};
+
+// Takes the tree's set size. The total is the sum of the parts, so the two always agree.
+SetSize take_set_size(pid_t root) {
+    SetSize size;
+    auto& kinds = size.kinds;
     for (const ProcessPss& process : ProcessTreePssByProcess(root)) {
         const std::string kind = kind_of(process, root);
         auto found = kinds.begin();
@@ -151,17 +174,69 @@
             found = kinds.insert(kinds.end(), {kind, 0});
         }
         found->second += process.pss_kb;
-        total += process.pss_kb;
-    }
-    std::printf("%s %ld\n%s_by_process", name, total, name);
-    for (const auto& [kind, kb] : kinds) {
+        size.total += process.pss_kb;
+    }
+    size.gl_driver = ProcessTreeMappedFilesPssKb(root, kGlDriverFiles);
+    return size;
+}
+
+// Where the median of `count` sorted values stands: the lower of the two middle ones when the
+// count is even, so that the median is always something a run gave.
+std::size_t median_index(std::size_t count) {
+    return (count - 1) / 2;
+}
+
+// Prints the set size of the run with the median total as "NAME N", its parts as
+// "NAME_by_process KIND=N ..." and the GL driver's part as "NAME_gl_driver N". With more than one
+// run, "NAME_range LOW HIGH" follows. There must be at least one run.
+void print_set_sizes(const char* name, std::vector<SetSize> runs) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SetSize& a, const SetSize& b) { return a.total < b.total; });
+    const SetSize& median = runs[median_index(runs.size())];
+    std::printf("%s %ld\n%s_by_process", name, median.total, name);
+    for (const auto& [kind, kb] : median.kinds) {
         std::printf(" %s=%ld", kind.c_str(), kb);
     }
-    std::printf("\n%s_gl_driver %ld\n", name, ProcessTreeMappedFilesPssKb(root, kGlDriverFiles));
-}
-
-int measure(const Options& options) {
-    ScreenProbe probe(nullptr, options.colour, options.watched.dx, options.watched.dy);
+    std::printf("\n%s_gl_driver %ld\n", name, median.gl_driver);
+    if (runs.size() > 1) {
+        std::printf("%s_range %ld %ld\n", name, runs.front().total, runs.back().total);
+    }
+}
+
+// The same for the CPU time of the idle spell, which has no parts.
+void print_idle_cpu(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    std::printf("idle_cpu_ms %.0f\n", runs[median_index(runs.size())]);
+    if (runs.size() > 1) {
+        std::printf("idle_cpu_ms_range %.0f %.0f\n", runs.front(), runs.back());
+    }
+}
+
+// What the runs gave, one entry for each run measured.
+struct Figures {
+    std::vector<SetSize> painted;
+    std::vector<double> idle_cpu_ms;
+    std::vector<SetSize> after_click;  // stays empty without --click
+};
+
+// Waits until the page of the run before has left the watched point, where it would pass for the
+// next run's own. Returns false when it stays.
+bool wait_for_clear_point(const Options& options, ScreenProbe& probe) {
+    const auto deadline = std::chrono::steady_clock::now() + kClearTimeout;
+    while (probe.point_shows_colour()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "measure_footprint: the screen still shows %s between runs\n",
+                         options.colour.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Starts the command once and adds what it gave to the figures. Returns false when the page never
+// showed the colour, with nothing added, or when some process outlived the run.
+bool measure_run(const Options& options, ScreenProbe& probe, Figures& figures) {
     ChildProcess child(options.command);
     const auto deadline = std::chrono::steady_clock::now() + kPaintTimeout;
     while (!probe.point_shows_colour()) {
@@ -169,22 +244,45 @@
             std::fprintf(stderr, "measure_footprint: %s never showed %s\n", options.command[0],
                          options.colour.c_str());
             child.stop(std::chrono::milliseconds(2000));
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(kSettle);
-    print_set_size("pss_kb", child.pid());
+    figures.painted.push_back(take_set_size(child.pid()));
     const double cpu_before = ProcessTreeCpuMs(child.pid());
     std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
-    std::printf("idle_cpu_ms %.0f\n", ProcessTreeCpuMs(child.pid()) - cpu_before);
+    figures.idle_cpu_ms.push_back(ProcessTreeCpuMs(child.pid()) - cpu_before);
     if (options.click) {
         click_at(*options.click);
         std::this_thread::sleep_for(std::chrono::milliseconds(options.after_click_ms));
-        print_set_size("pss_after_click_kb", child.pid());
+        figures.after_click.push_back(take_set_size(child.pid()));
+    }
+    return child.stop(std::chrono::milliseconds(2000));
+}
+
+int measure(const Options& options) {
+    ScreenProbe probe(nullptr, options.colour, options.watched.dx, options.watched.dy);
+    Figures figures;
+    bool clean = true;
+    for (long run = 1; clean && run <= options.runs; ++run) {
+        clean = (run == 1 || wait_for_clear_point(options, probe)) &&
+                measure_run(options, probe, figures);
+    }
+    if (!figures.painted.empty()) {
+        const long measured = static_cast<long>(figures.painted.size());
+        if (measured < options.runs) {
+            std::fprintf(stderr, "measure_footprint: measured only %ld of %ld runs\n", measured,
+                         options.runs);
+        }
+        print_set_sizes("pss_kb", figures.painted);
+        print_idle_cpu(figures.idle_cpu_ms);
+        if (!figures.after_click.empty()) {
+            print_set_sizes("pss_after_click_kb", figures.after_click);
+        }
     }
     std::fflush(stdout);
-    return child.stop(std::chrono::milliseconds(2000)) ? 0 : 1;
+    return clean ? 0 : 1;
 }
 
 }  // namespace
